Some shape sizes are drawn wrongly. A line, polyline, disc, ring or stadium outline with zero or slightly negative width, radius or extent can still leave a faint mark. A stadium outline whose half-width exceeds its half-length comes out cut off or missing. Dilating a mask by less than half a pixel fades it instead of widening it. Zero, negative or NaN sizes should draw nothing, except that a ring of radius 0 stays a dot. Stadium outlines should respect both extents, whichever is larger, and dilation should never weaken a mask. Ordinary sizes must look as they do now.

All of these shapes get their smooth edges from `EdgeCoverage`, a one-pixel ramp around the shape's edge. A pixel centre lying exactly on the edge therefore counts as half covered. That is right for a shape that has an inside, but a shape of size zero is all edge, and the ramp still shades the pixels closest to it.

`Ring` shows this most plainly, because its comment gives the distance as the absolute distance to the circle minus `half`. Take a centre of (10.5, 10.5), `r` = 5 and `thickness` = 0. The pixel (15, 10) has its centre at (15.5, 10.5), exactly on the circle, so the distance is 0 and the pixel is painted at half of `a`. A ring with no thickness thus appears as a broken, half-strength circle. With the new check the function returns before it reaches `Shape`, and that pixel is untouched.

`Disc`, `Line` and `Polyline` have the same weakness, since none of them looks at its size before working out what to shade. A slightly negative size only shifts the ramp, so it gives a fainter mark rather than none. A NaN size is worse for `Disc`, because it flows into the `int(...)` conversions for the rectangle, and converting NaN to `int` is undefined in C++.

I put the check at the top of each function and write it as `!(r > 0.0f)`, so that NaN fails it as well. In `Polyline` it comes before the `Mask` is allocated, so a stroke without width costs nothing. I do not want the check inside `Shape`, which receives only a rectangle and a distance function and has no idea what the size was. Altering the ramp itself is also wrong, because every smooth edge depends on it.

`Ring` needs one distinction. Radius 0 with a positive thickness is still a meaningful request: the distance becomes the distance to the centre minus `half`, which is a dot whose diameter is the thickness. I keep that and reject only a negative or NaN radius, hence `r >= 0.0f` there and `thickness > 0.0f` beside it.

Very thin positive strokes are a related question. One could scale coverage down for widths below one pixel, so that a stroke fades smoothly to nothing as its width approaches 0. That would change pictures that use such widths on purpose, so I leave positive sizes alone and accept the step between a tiny width and none.

`StadiumRing` has a second problem. It computes `core` as `half_len - half_wid`, which assumes that `half_len` is the larger. With `half_len` = 8, `half_wid` = 20 and `thickness` = 2, `core` is -12 and `radius` is 19. The segment from `-core` to `core` is then still 24 pixels long on the u axis, and the band lies 18 to 20 pixels away from it. Meanwhile `reach` is only 11, so the shaded square ends well before the band starts. At angle 0 nothing is painted at all.

When the two extents are closer together, the outline is cut off rather than missing. With 18 and 20, the ends would reach 22 pixels along u, while `reach` is 21. In either case the result does not have the requested extents, although both numbers are perfectly sensible.

The remedy is to find the longer and the shorter extent first and derive everything from those. `core` becomes `longer - shorter`, `radius` becomes `shorter - thickness / 2`, and `reach` becomes `longer + 3`. When the longer extent is `half_wid`, the straight part has to run along v, so the lambda passes v and u to `SegmentDistance` in swapped order. Swapping the arguments and adding a quarter turn to `angle` would be an alternative, but it brings in the rounding of pi for no benefit. Silently limiting `half_wid` to `half_len` would draw a shape that nobody asked for.

For 8, 20 and 2 this gives `core` = 12 and `radius` = 7, so the band spans 6 to 8 around a segment from -12 to 12 along v. With the centre at (100, 100) and angle 0, the pixel (107, 100) has u = 7.5 and v = 0.5. Its `d` is 7.5, and the lambda returns 0.5 - 1 = -0.5, which is full coverage. When `half_len` is at least `half_wid`, the longer and shorter extents are exactly the old operands, so the arithmetic is the same as before. The call in the scenes code with 74, 48 and 20 is of that kind.

`Mask::Dilated` suffers from the same ramp. Its documented weights fall off as 0.5 minus the distance plus the radius, so at radius 0.25 the brush weighs its own centre 0.75. A lone pixel of value 1 becomes 0.75 and its neighbours gain nothing. At radius 0 the whole mask is halved. Starting `best` from `At(x, y)` makes a pixel's own value count in full, so the lone pixel stays at 1. From radius 0.5 upward the centre weight is already 1, and the result does not change. A radius that is not positive returns a copy, which also keeps NaN away from `std::ceil` and the cast to `int`. The title code probably dilates only for a positive outline, so only outlines thinner than half a pixel would look different.

Tests should pin down that sizes of 0, -0.2 and NaN leave the canvas transparent for each shape, and that a ring of radius 0 and thickness 4 still gives a dot. For the stadium, 8 by 20 at angle 0 should match 20 by 8 mirrored across the diagonal, within float tolerance, when the centre has equal coordinates. For the mask, radius 0 and 0.25 should return the input values for a lone pixel, while radius 1.5 should keep the weights given in the comment. It still has to be checked that no existing picture passes a zero width and relies on the faint line.

@@ -35,13 +35,18 @@
 }
 
 // Brute force over a (2r+1)^2 window per pixel. With radius 1.5, r = 2: the offset at distance 1
-// weighs 1, the diagonal at 1.414 weighs 0.586, and distance 2 weighs 0.
+// weighs 1, the diagonal at 1.414 weighs 0.586, and distance 2 weighs 0. A radius that is zero,
+// negative or NaN widens nothing, so the result is a plain copy.
 Mask Mask::Dilated(float radius) const {
+  // The !(radius > 0) form also keeps NaN away from the conversion to int below.
+  if (!(radius > 0.0f)) return *this;
   Mask out(width_, height_);
   const int r = static_cast<int>(std::ceil(radius));
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
-      float best = 0.0f;
+      // Starts from the pixel's own value at full weight. Below radius 0.5 the soft brush weighs
+      // its centre less than 1 (0.75 at radius 0.25), and widening must never fade a pixel.
+      float best = At(x, y);
       for (int j = -r; j <= r; ++j) {
         for (int i = -r; i <= r; ++i) {
           // Soft edge on the brush too, so outlines stay smooth.
@@ -144,6 +149,9 @@
 }  // namespace
 
 void Canvas::Disc(float cx, float cy, float r, Rgb colour, float a) {
+  // A disc without area has no inside, but the ramp would still shade a pixel whose centre lies
+  // close to (cx, cy). The !(r > 0) form also rejects NaN.
+  if (!(r > 0.0f)) return;
   // The pad of 2 before and 3 after covers the ramp, int truncation and the exclusive end. With cx
   // = 10 and r = 4, the rectangle is [4, 17).
   Shape(
@@ -152,6 +160,9 @@
 }
 
 void Canvas::Ring(float cx, float cy, float r, float thickness, Rgb colour, float a) {
+  // Without thickness the ramp alone would leave a faint circle, and a negative radius describes no
+  // circle. Radius 0 is kept: it gives a dot whose diameter is the thickness.
+  if (!(r >= 0.0f) || !(thickness > 0.0f)) return;
   const float half = thickness / 2;
   // |distance to circle| - half gives a band of width thickness centred on radius r.
   Shape(
@@ -162,6 +173,8 @@
 }
 
 void Canvas::Line(float x0, float y0, float x1, float y1, float width, Rgb colour, float a) {
+  // A line without width would still be half covered where it runs through pixel centres.
+  if (!(width > 0.0f)) return;
   const float half = width / 2;
   Shape(
       int(std::min(x0, x1) - half - 2), int(std::min(y0, y1) - half - 2),
@@ -171,28 +184,38 @@
 
 void Canvas::StadiumRing(float cx, float cy, float half_len, float half_wid, float thickness,
                          float angle, Rgb colour, float a) {
-  // u runs along the rotated long axis and v across it. Radius is the stroke's centre line, so the
-  // outer edge lies at half_wid. Core places the outer ends at half_len. Example: half_len 20,
-  // half_wid 8, thickness 2 give core 12 and radius 7, so the band spans 6..8 around the segment
-  // [-12, 12].
+  // Without an extent on both axes, or without a stroke, there is no outline to draw.
+  if (!(half_len > 0.0f) || !(half_wid > 0.0f) || !(thickness > 0.0f)) return;
+  // u runs along the rotated half_len axis and v along the half_wid axis. The round ends lie on
+  // whichever of the two is longer, so a stadium wider than it is long stands across u.
   const float c = std::cos(angle), s = std::sin(angle);
-  const float core = half_len - half_wid;  // half-length of the straight middle part
-  const float radius = half_wid - thickness / 2;
-  // The square of half side half_len + 3 holds the shape at any angle, since no part lies farther
-  // than half_len from the centre.
-  const float reach = half_len + 3;
+  const bool across = half_wid > half_len;
+  const float longer = std::max(half_len, half_wid);
+  const float shorter = std::min(half_len, half_wid);
+  // Radius is the stroke's centre line, so the outer edge lies at the shorter extent. Core places
+  // the outer ends at the longer one. Example: extents 20 and 8 with thickness 2 give core 12 and
+  // radius 7, so the band spans 6..8 around the segment [-12, 12] of the longer axis.
+  const float core = longer - shorter;  // half-length of the straight middle part
+  const float radius = shorter - thickness / 2;
+  // The square of half side longer + 3 holds the shape at any angle, since no part lies farther
+  // than the longer extent from the centre.
+  const float reach = longer + 3;
   Shape(
       int(cx - reach), int(cy - reach), int(cx + reach), int(cy + reach),
       [=](float x, float y) {
         const float u = (x - cx) * c + (y - cy) * s;
         const float v = -(x - cx) * s + (y - cy) * c;
-        const float d = SegmentDistance(u, v, -core, 0, core, 0);
+        // The segment lies on the longer axis, so u and v trade places when that axis is v.
+        const float d = across ? SegmentDistance(v, u, -core, 0, core, 0)
+                               : SegmentDistance(u, v, -core, 0, core, 0);
         return std::fabs(d - radius) - thickness / 2;
       },
       colour, a);
 }
 
 void Canvas::Polyline(const std::vector<float>& xy, float width, Rgb colour, float a) {
+  // As in Line, a stroke without width draws nothing; this also saves building the mask.
+  if (!(width > 0.0f)) return;
   // Coverage is gathered in a mask first (the largest per pixel), so joints between segments are
   // not painted twice.
   Mask cover(width_, height_);
